Saving the settings rewrites the value of every key, even one that nobody changed. A hand-written `WinVer=-1` comes back as `1`, and `Left=0010` comes back as `10`, although both already mean what the program has in memory. Operators edit these files by hand, so a save should respect what they typed. In both settings files, a key whose stored value already reads as the value being saved should keep its line as it stands. Missing keys, changed values, and text that is no valid number in a number or boolean setting must still be written as today.

In `SaveMain` the `write` lambda calls `ini.Write` with the result of `FormatEntry` for each entry of `kMainEntries`, and it never looks at what the file holds. `SaveOutApp` does the same with the text of `EditApp` and the `OutApp` fields. `FormatEntry` knows one spelling per value, decimal for an integer and `1` or `0` for a boolean, so any other spelling is lost at the first save, even when the setting itself has not moved.

The reading side is more generous than that. `ParseBoolean` takes any non-zero integer as true, and its own comment gives `007` and `-3` as examples. An integer field accepts a sign and leading zeros. So the program accepts several spellings and then silently replaces them with its own. Nothing breaks when that happens, but a person who maintains the file by hand finds lines altered that they had no reason to expect to change.

Take `WinVer=-1`. It loads as true. Under the present lines a save formats true as `1` and writes it, so the file now says `WinVer=1`. With the new check, `HoldsEntry` reads `-1`, `ParseBoolean` gives true, that equals the field, and `Replace` is not called. The line stays `WinVer=-1`. If the field has meanwhile become false, the comparison fails and `0` is written exactly as before.

Integers follow the same pattern. `Left=0010` loads as 10, and today it is saved as `10`. Afterwards it stays `0010` as long as `Left` is 10. If the window has moved and `Left` is 25, the line gets `25`. I do not try to carry the zero padding over to a new value, because that would mean guessing at a format. The old spelling is only worth keeping while it still states the right value.

The comparison has to be made on the parsed value and not on the text. Comparing `FormatEntry` with the stored text would find `-1` and `1` different and would rewrite precisely the lines I want to protect. Therefore `HoldsEntry` visits the same `SettingsField` variant as `ReadEntry` and uses the same parsers. Both directions then share one definition of what a stored text means.

`ParseBoolean` needs a small change for this. Today it returns a plain `bool`, so `0` and `abc` both give false and a caller cannot tell them apart. If I compared on that result, `WinVer=abc` with false in memory would count as already correct, and the garbage would stay in the file for good. At present a save replaces it with `0`, and I want to keep that.

So `ParseBoolean` returns `std::optional<bool>`, with `nullopt` for text that is not a decimal number. `ReadEntry` adds `value_or(false)`, which gives the same field value as before for every text: `abc` still reads as false, and a missing key still gives false through the `text &&` test. In `HoldsEntry` an empty optional never equals a `bool`, so `abc` is written over with `0` or `1`.

Unusable integers get the same treatment without extra code. `ParseInt32` returns `nullopt` for `abc` and also for a number that does not fit, such as `2147483648`, and `ReadEntry` then takes the default. An empty optional does not compare equal to the field even when the field holds that default, so the proper number is written as it is now. Keeping unparsable text would be a different decision, and I leave it out.

A missing key must also still be created. `IniFile::Read` returns `nullopt` when the section or key is missing, or when the stored value is not valid in the file's encoding. `HoldsEntry` answers false in that case before it visits the field, and `WriteText` compares the optional itself with the value, so an absent key differs even from an empty string. The header's promise that keys at their default are saved too therefore still holds, in that each of them ends up in the file.

Text values belong in the same rule. `Read` drops surrounding blanks, and a value can be stored in the escaped form that the `IniFile` header describes, so here too more than one stored form reads as the same string. Passing an equal value to `Write` would probably normalise the blanks after the equals sign, which spoils a file that someone has aligned by hand. For text, plain equality of the value read and the value in memory is the right test.

I considered putting the check into `IniFile::Write`, but that function deals in text and knows nothing about integers or booleans, so it could not see that `-1` and `1` agree. It also serves other code that may rely on it replacing the value. I also decided against skipping the whole file when nothing differs. `Finish` still calls `ini.Save` every time, so a file that cannot be written is still reported even when no key has changed.

Both save functions have their own lambda and their own `unwritable` vector, and both now need the same check first. Instead of copying it, I gather the two into a small `KeyWriter`, which holds a reference to the `IniFile` and the list of keys that could not be written. `WriteEntry` serves the table and `WriteText` serves the application keys. Both go through `Replace`, so failures are recorded in one place and `Finish` receives the same kind of list as before.

The order of writing stays as it is: `Top`, then `Left`, then the other entries in table order, still skipped by address. This matters for a new file, where the order of the calls probably decides the order of the lines. For an existing file, a key that already agrees simply makes no edit. Each key is considered once per save, so reading just before writing never meets a value from the same save.

A test should save over a file with `WinVer=-1` and `Left=0010` after loading it and expect both lines unchanged, then change each field and expect `WinVer=0` and the new number. It should also pin that `WinVer=abc` becomes `0`, that `Left=abc` becomes the default, and that a missing key is added. For the application file, one padded value that is kept and one changed `OutAppA` are enough. Loading the saved file again must give the same settings in every case.

@@ -2,8 +2,9 @@
  * Loads and saves the two settings files through IniFile: Wexal.INI by walking kMainEntries,
  * OutApp_Sub.ini by building the OutAppA to OutAppZ keys. Load records in SettingsFiles each file
  * it could not read, and Save checks that record so such a file, whose values in memory are
- * defaults, is not overwritten. Each save rereads its file from disk, edits it key by key and
- * writes it back whole, and the reports of both files are merged with Combine.
+ * defaults, is not overwritten. Each save rereads its file from disk, edits the keys whose stored
+ * text does not already read back as the value in memory, so that an operator's own spelling of a
+ * value stays, and writes the file back whole. The reports of both files are merged with Combine.
  */
 #include "config/settings_store.h"
 
@@ -55,11 +56,13 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// Any integer but 0 is true, however long; anything else is false.
-bool ParseBoolean(std::string_view text) {
-    // Example: "0", "-000" and "abc" are false; "007", "-3" and a twenty-digit number are true,
-    // since no value is computed.
-    return IsDecimal(text) && text.find_first_of("123456789") != std::string_view::npos;
+// Any integer but 0 is true, however long, and 0 is false; nullopt for any other text, so that a
+// save can tell a stored 0 from text that only counts as false.
+std::optional<bool> ParseBoolean(std::string_view text) {
+    // Example: "0" and "-000" are false and "abc" is nullopt; "007", "-3" and a twenty-digit number
+    // are true, since no value is computed.
+    if (!IsDecimal(text)) return std::nullopt;
+    return text.find_first_of("123456789") != std::string_view::npos;
 }
 
 template <class... Ts>
@@ -81,7 +84,9 @@
                        s.*field = value.value_or(defaults.*field);
                    },
                    [&](std::string Settings::*field) { s.*field = text.value_or(defaults.*field); },
-                   [&](bool Settings::*field) { s.*field = text && ParseBoolean(*text); },
+                   [&](bool Settings::*field) {
+                       s.*field = text && ParseBoolean(*text).value_or(false);
+                   },
                },
                entry.field);
 }
@@ -96,6 +101,49 @@
                       },
                       entry.field);
 }
+
+// Whether the file's text for the entry already reads back as the value in memory, so that "-1" for
+// true or "0010" for 10 need not be rewritten. False for a missing key, and for text that is no
+// valid number in an integer or boolean field: ReadEntry falls back there, but a save still puts a
+// proper value in its place.
+bool HoldsEntry(const IniFile& ini, const SettingsEntry& entry, const Settings& s) {
+    const std::optional<std::string> text = ini.Read(entry.section, entry.key);
+    if (!text) return false;
+    // An empty result of either parser equals no field value.
+    return std::visit(
+        Overloaded{
+            [&](std::int32_t Settings::*field) { return ParseInt32(*text) == s.*field; },
+            [&](std::string Settings::*field) { return *text == s.*field; },
+            [&](bool Settings::*field) { return ParseBoolean(*text) == s.*field; },
+        },
+        entry.field);
+}
+
+// Edits one file for a save: a key that already holds its value keeps its line, any other gets the
+// new value, and the keys that cannot be written are collected for Finish.
+class KeyWriter {
+public:
+    explicit KeyWriter(IniFile& ini) : ini_(ini) {}
+
+    void WriteEntry(const SettingsEntry& entry, const Settings& s) {
+        if (!HoldsEntry(ini_, entry, s)) Replace(entry.section, entry.key, FormatEntry(entry, s));
+    }
+
+    void WriteText(std::string_view section, std::string_view key, const std::string& value) {
+        // A missing key differs from every value, also from an empty one, and so is added.
+        if (ini_.Read(section, key) != value) Replace(section, key, value);
+    }
+
+    const std::vector<std::string>& unwritable() const { return unwritable_; }
+
+private:
+    void Replace(std::string_view section, std::string_view key, const std::string& value) {
+        if (!ini_.Write(section, key, value)) unwritable_.emplace_back(key);
+    }
+
+    IniFile& ini_;
+    std::vector<std::string> unwritable_;
+};
 
 std::string OutAppKey(std::size_t index, std::string_view suffix) {
     std::string key = "OutApp";
@@ -144,36 +192,29 @@
 Status SaveMain(const Settings& s, const std::filesystem::path& path) {
     IniFile ini;
     if (Status read = ReadForSave(path, ini); !read) return read;
-    std::vector<std::string> unwritable;
-    auto write = [&](const SettingsEntry& entry) {
-        if (!ini.Write(entry.section, entry.key, FormatEntry(entry, s))) {
-            unwritable.emplace_back(entry.key);
-        }
-    };
-    write(kMainEntries[kTop]);
-    write(kMainEntries[kLeft]);
+    KeyWriter writer(ini);
+    writer.WriteEntry(kMainEntries[kTop], s);
+    writer.WriteEntry(kMainEntries[kLeft], s);
     for (const SettingsEntry& entry : kMainEntries) {
-        // Entries are skipped by address, not by key text, so every other entry is written once,
+        // Entries are skipped by address, not by key text, so every other entry is handled once,
         // in table order.
-        if (&entry != &kMainEntries[kTop] && &entry != &kMainEntries[kLeft]) write(entry);
-    }
-    return Finish(ini, path, unwritable);
+        if (&entry == &kMainEntries[kTop] || &entry == &kMainEntries[kLeft]) continue;
+        writer.WriteEntry(entry, s);
+    }
+    return Finish(ini, path, writer.unwritable());
 }
 
 Status SaveOutApp(const Settings& s, const std::filesystem::path& path) {
     IniFile ini;
     if (Status read = ReadForSave(path, ini); !read) return read;
-    std::vector<std::string> unwritable;
-    auto write = [&](const std::string& key, const std::string& value) {
-        if (!ini.Write(kApplication, key, value)) unwritable.push_back(key);
-    };
-    write("EditApp", s.EditApp);
+    KeyWriter writer(ini);
+    writer.WriteText(kApplication, "EditApp", s.EditApp);
     for (std::size_t i = 0; i < s.OutApp.size(); ++i) {
-        write(OutAppKey(i, ""), s.OutApp[i].Command);
-        write(OutAppKey(i, "_F"), s.OutApp[i].PassFile);
-        write(OutAppKey(i, "_N"), s.OutApp[i].Name);
-    }
-    return Finish(ini, path, unwritable);
+        writer.WriteText(kApplication, OutAppKey(i, ""), s.OutApp[i].Command);
+        writer.WriteText(kApplication, OutAppKey(i, "_F"), s.OutApp[i].PassFile);
+        writer.WriteText(kApplication, OutAppKey(i, "_N"), s.OutApp[i].Name);
+    }
+    return Finish(ini, path, writer.unwritable());
 }
 
 // Reads one file for Load; an unreadable one is marked and reported.
